The CSV benchmark measures the ICU decoding floor on the composed UTF-8 file alone, so the decomposed parse time has no floor of its own to be read against. It also leaves out two kinds of input that the reader accepts: long quoted fields that span several lines, and UTF-16 files. Slow handling of either would go unnoticed here. We want timings for both, and a decode-only timing beside every file parse, taken on the same bytes. The existing benchmarks keep their names and their input rows, so their results stay comparable.

The purpose of this benchmark is a comparison: how much the reader costs above plain ICU decoding of the same bytes. Today `BM_DecodeOnly` opens `fileWith(false)`, which is the composed file, and it is the only decoding benchmark. `BM_ParseFile` therefore has a proper floor, while `BM_ParseDecomposedFile` reads a different file and has none. Anyone who sets the decomposed parse time against `BM_DecodeOnly` is comparing two different texts.

The difference between the texts matters. A decomposed field is six letters, each followed by U+0301, so it takes 18 bytes of UTF-8 and decodes to 12 UTF-16 units. A plain word such as "alpha" is 5 bytes and 5 units. The converter handles a mix of one-byte and two-byte sequences in the first case and pure ASCII in the second, so its cost per byte is probably not the same.

The second gap is the choice of input. `generatedRows` takes a `bool decomposed`, so it can describe two kinds of rows and no third. The comment above it promises quoted fields with separators and doubled quotes, but no line breaks inside them. The reader's documentation treats line breaks as syntax and reports a quoted field that is still open at the end of the input, so a quoted field can run over several lines. Exported notes and addresses look like that, and they make the reader stay inside quotes for a long stretch.

The third gap is the encoding. `parseFile` passes `NSUTF8StringEncoding` for each file, and the converter is opened as "UTF-8". The reader is documented to decode the 16-bit Unicode encodings too, and spreadsheet programs do write such files. A slowdown in that path would not show in any of the present file timings.

I replace the flag with two small descriptions. `Rows` says what the generated rows hold, and `InputFormat` ties a kind of rows to an encoding, to ICU's name for that encoding and to a file name ending. Another bool for quoting and one more for UTF-16 would be the smaller step from the present code. However, calls such as `fileWith(false, true, false)` are hard to read, and they allow combinations that nobody wants to measure.

`Input` is an unscoped enum because its values index both `kInputs` and the array of paths in `fileWith`. The order of the enumerators therefore has to match the order of the table, and I say so in the comment. Since parsing and decoding both take an `Input`, they share one file and one description of it. The encoding given to the reader and the converter name given to ICU come from the same table row, so they cannot drift apart between two benchmarks.

For the quoted rows I keep the ten fields and give fields 2 and 7 a note of eight lines. Each line holds a comma, a doubled quote on either side of a word, and five more words. With these word lists the two notes make up most of the row's bytes. The doubled quotes sit inside a line and never next to the quote that opens or closes the field. That keeps the input to the plain form of the format, since this is a timing and not a test of quoting corner cases.

These rows are longer, which touches the `out.reserve(size + 256)` call. The loop can pass `size` by nearly one whole row. A composed or decomposed row fits in 256 bytes, but a quoted row can reach a little over 1,000 bytes. The string could then outgrow its reservation and copy the whole 50 MB on the last row. I raise the slack to 2048 bytes, which covers the longest quoted row and does not alter the text produced.

For UTF-16 I convert the composed rows rather than generate new ones. "café" is 5 bytes in UTF-8, and as UTF-16LE it becomes 63 00 61 00 66 00 E9 00, which is 8 bytes for the same 4 units. The text is identical, so the milliseconds of `BM_ParseFile` and `BM_ParseUTF16File` can be compared directly. The bytes-per-second figures cannot, because the UTF-16 file is nearly twice as large. I note in the file that the times are the figures to compare.

I write the units low byte first by hand and leave out a byte-order mark. The reader is told `NSUTF16LittleEndianStringEncoding` and ICU is told "UTF-16LE", so neither has to guess the byte order, and the file is the same on any host. A mark would only bring in the question of who drops it. If the conversion from UTF-8 fails, the generator has produced broken text, and aborting is better than timing an empty file.

The decoding loop needs little change. I turn the body of `BM_DecodeOnly` into `decodeFile`, which takes the input and opens the matching converter. The target buffer stays at the chunk size plus sixteen units. That is still enough, because a UTF-16 chunk of 16384 bytes holds 8192 units, and UTF-8 yields at most one unit per byte. The comment there speaks of UTF-8 alone, so I widen it to both encodings.

The existing results have to stay comparable. The composed and decomposed branches draw from the generator exactly as before, with the same default seed of 1, so their files hold the same bytes. `RowStream` asks for composed rows with seed 7, as it does now. `BM_DecodeOnly`, `BM_ParseFile` and `BM_ParseDecomposedFile` keep their names, and each new benchmark is named after the input that it reads.

One side effect needs care. Making the UTF-16 file holds the UTF-8 rows, the converted units and the output bytes in memory together, which raises the process's peak well above what the present files need. `BM_StreamMemory` measures growth over the earlier peak, and its registration stands before the decoding benchmarks. In a plain run it is therefore done before any of these files exist. With random interleaving its order is not fixed, but the present 50 MB files already disturb it in that case.

To check the result, I would run the whole set once and look at the field counts that the parses report. `BM_ParseFile` and `BM_ParseUTF16File` should agree, because both read the same rows. The count for the quoted file should be a multiple of ten; any other number would mean that the reader ended a field or a line at a break inside quotes. It is also worth checking that the exit handler leaves none of the four files in the temporary folder.

@@ -1,6 +1,8 @@
 // The CSV reader against ICU decoding of the same bytes (the floor any
-// reader of encoded text stands on), on 50 MB of generated rows: composed
-// text, then decomposed accents, and the memory a long stream needs.
+// reader of encoded text stands on), on 50 MB of generated UTF-8 rows:
+// composed text, decomposed accents and long quoted fields; then on the
+// composed rows again as UTF-16. Every parse of a file has a decode-only
+// run on the same file beside it. Also the memory a long stream needs.
 //
 // Run: bench_CSVParser --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -26,9 +28,17 @@
 // 50 shifted left by 20 bits: 52,428,800 bytes.
 constexpr size_t kFileSize = 50u << 20;
 
-// Rows of ten fields: numbers, words, quoted fields with separators and
-// doubled quotes, and non-ASCII text (CJK, accented) in every fifth field.
-std::string generatedRows(size_t size, bool decomposed, uint32_t seed = 1)
+// What generated rows hold.
+enum class Rows {
+    Composed,    // short fields of every kind, accents composed
+    Decomposed,  // letters, each followed by a combining accent
+    Quoted,      // as Composed, but the quoted fields are notes of several lines
+};
+
+// Rows of ten fields, in UTF-8. Unless they are decomposed: numbers, words,
+// quoted fields with separators and doubled quotes, and non-ASCII text (CJK,
+// accented) in every fifth field.
+std::string generatedRows(size_t size, Rows rows, uint32_t seed = 1)
 {
     static const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     static const char* composed[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "caf\xC3\xA9", "na\xC3\xAFve",
@@ -36,13 +46,30 @@
     // A fixed seed produces identical rows on every run, so timings compare like with like.
     std::mt19937 random(seed);
     std::string out;
-    out.reserve(size + 256);
+    // Room for the row that passes size; the longest, a quoted one, is a little over 1000 bytes.
+    out.reserve(size + 2048);
     // The loop checks the size only between rows, so the output is at least size bytes and always
     // ends with a complete row.
     while (out.size() < size) {
         for (int field = 0; field < 10; ++field) {
             if (field) out += ',';
-            if (decomposed) {
+            if (rows == Rows::Quoted && field % 5 == 2) {
+                // A note of eight lines. Its line breaks, commas and doubled quotes all belong to
+                // the field, so the reader stays inside the quotes for most of the row.
+                out += '"';
+                for (int line = 0; line < 8; ++line) {
+                    if (line) out += "\r\n";
+                    out += words[random() % 8];
+                    out += ", \"\"quoted\"\"";
+                    for (int k = 0; k < 5; ++k) {
+                        out += ' ';
+                        out += words[random() % 8];
+                    }
+                }
+                out += '"';
+                continue;
+            }
+            if (rows == Rows::Decomposed) {
                 // Every second character a combining mark.
                 for (int k = 0; k < 6; ++k) out += std::string(1, char('a' + random() % 26)) + "\xCC\x81";
                 continue;
@@ -65,17 +92,55 @@
     return out;
 }
 
+// The files the benchmarks read; each value is an index into kInputs.
+enum Input : size_t { ComposedInput, DecomposedInput, QuotedInput, UTF16Input };
+
+struct InputFormat {
+    Rows rows;
+    NSStringEncoding encoding;  // what the reader is told
+    const char* converter;      // ICU's name for the same encoding
+    const char* suffix;         // the end of the file's name
+};
+
+// In the order of Input. The UTF-16 file holds the same text as the composed one in nearly twice
+// the bytes, so compare the times of those two, not their bytes per second.
+constexpr InputFormat kInputs[] = {
+    {Rows::Composed, NSUTF8StringEncoding, "UTF-8", ".csv"},
+    {Rows::Decomposed, NSUTF8StringEncoding, "UTF-8", "-decomposed.csv"},
+    {Rows::Quoted, NSUTF8StringEncoding, "UTF-8", "-quoted.csv"},
+    {Rows::Composed, NSUTF16LittleEndianStringEncoding, "UTF-16LE", "-utf16.csv"},
+};
+
+// The bytes of an input file: its rows in its encoding.
+std::string encodedRows(const InputFormat& format)
+{
+    std::string utf8 = generatedRows(kFileSize, format.rows);
+    if (format.encoding == NSUTF8StringEncoding) return utf8;
+    std::u16string units;
+    if (!ConvertUTF8ToUTF16(utf8, units)) std::abort();
+    // Low byte first whatever the host's order, and no byte-order mark: the encoding names the
+    // order.
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 // Writes each kind of file at most once per process. The name includes the pid, so concurrent runs
 // do not share a file, and an exit handler removes every file that was made.
-const std::string& fileWith(bool decomposed)
-{
-    // Indexed by the bool: 0 for composed, 1 for decomposed.
-    static std::string paths[2];
-    std::string& path = paths[decomposed];
+const std::string& fileWith(Input input)
+{
+    // Indexed by Input, as kInputs is.
+    static std::string paths[std::size(kInputs)];
+    std::string& path = paths[input];
     if (path.empty()) {
+        const InputFormat& format = kInputs[input];
         path = std::filesystem::temp_directory_path() /
-               ("plumbline-csv-bench-" + std::to_string(::getpid()) + (decomposed ? "-decomposed.csv" : ".csv"));
-        std::ofstream(path, std::ios::binary) << generatedRows(kFileSize, decomposed);
+               ("plumbline-csv-bench-" + std::to_string(::getpid()) + format.suffix);
+        std::ofstream(path, std::ios::binary) << encodedRows(format);
         std::atexit([] {
             for (auto& p : paths)
                 if (!p.empty()) std::filesystem::remove(p);
@@ -112,7 +177,7 @@
     void open() override
     {
         // One mebibyte of rows from seed 7, delivered over and over.
-        m_rows = generatedRows(1 << 20, false, 7);
+        m_rows = generatedRows(1 << 20, Rows::Composed, 7);
         setStreamStatus(NSStreamStatusOpen);
     }
     NSInteger read(uint8_t* buffer, NSUInteger maxLength) override
@@ -137,13 +202,14 @@
 
 // Each iteration builds a new parser and counter over the same file. The field count reported is
 // the one from the last pass.
-void parseFile(benchmark::State& state, bool decomposed)
-{
-    const std::string& path = fileWith(decomposed);
+void parseFile(benchmark::State& state, Input input)
+{
+    const std::string& path = fileWith(input);
+    const NSStringEncoding encoding = kInputs[input].encoding;
     auto nsPath = NSString::stringWithUTF8String(path);
     uint64_t fields = 0;
     for (auto _ : state) {
-        auto parser = NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(nsPath, NSUTF8StringEncoding, nullptr);
+        auto parser = NSObject::alloc<ZAKCSVParser>()->initWithContentsOfCSVFile(nsPath, encoding, nullptr);
         auto counter = NSObject::make<Counter>();
         parser->setParserDelegate(counter);
         parser->parse();
@@ -187,18 +253,20 @@
 // A single pass, because a second one would start from the peak the first one raised.
 BENCHMARK(BM_StreamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_DecodeOnly(benchmark::State& state)
+// The floor for parseFile on the same input: ICU turns the file's bytes into UTF-16 and nothing
+// looks at the text.
+static void decodeFile(benchmark::State& state, Input input)
 {
     // The file is read into memory once, outside the timed loop.
-    std::ifstream in(fileWith(false), std::ios::binary);
+    std::ifstream in(fileWith(input), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     constexpr size_t kChunk = 16384;
-    // Sixteen units of slack above the chunk size; UTF-8 never yields more UTF-16 units than it
-    // has bytes.
+    // Sixteen units of slack above the chunk size; neither UTF-8 nor UTF-16 yields more UTF-16
+    // units than it has bytes.
     std::u16string target(kChunk + 16, u'\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("UTF-8", &status);
+        UConverter* converter = ucnv_open(kInputs[input].converter, &status);
         uint64_t units = 0;
         for (size_t at = 0; at < bytes.size(); at += kChunk) {
             const char* source = bytes.data() + at;
@@ -220,10 +288,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// In pairs: the floor for an input, then the reader on it.
+static void BM_DecodeOnly(benchmark::State& state) { decodeFile(state, ComposedInput); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_ParseFile(benchmark::State& state) { parseFile(state, false); }
+static void BM_ParseFile(benchmark::State& state) { parseFile(state, ComposedInput); }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
-static void BM_ParseDecomposedFile(benchmark::State& state) { parseFile(state, true); }
+static void BM_DecodeDecomposedOnly(benchmark::State& state) { decodeFile(state, DecomposedInput); }
+BENCHMARK(BM_DecodeDecomposedOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseDecomposedFile(benchmark::State& state) { parseFile(state, DecomposedInput); }
 BENCHMARK(BM_ParseDecomposedFile)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeQuotedOnly(benchmark::State& state) { decodeFile(state, QuotedInput); }
+BENCHMARK(BM_DecodeQuotedOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseQuotedFile(benchmark::State& state) { parseFile(state, QuotedInput); }
+BENCHMARK(BM_ParseQuotedFile)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeUTF16Only(benchmark::State& state) { decodeFile(state, UTF16Input); }
+BENCHMARK(BM_DecodeUTF16Only)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseUTF16File(benchmark::State& state) { parseFile(state, UTF16Input); }
+BENCHMARK(BM_ParseUTF16File)->Unit(benchmark::kMillisecond);
